A pattern file that exists but cannot be read is treated as if it were absent. `DefinePattern` then takes its number as free and writes new bytes over it, so pages already programmed from that pattern would read back different data. `ProgramPattern` and `Read` report such a pattern as not kept or missing, which hides the host's real failure.

Defining a pattern should fail in that case and leave the file alone. All three operations should give the host's read error in `fault()`, and the drive should learn of the failure. Absent and empty pattern files should behave as they do today.

`PatternOf` returns null in four situations: `CheckHost` fails the read, the stream does not open, the file does not exist, or the file is empty. The caller receives the same null pointer for all of them. That is harmless as long as a caller only wants the bytes, but `DefinePattern` draws a stronger conclusion from it.

`DefinePattern` tries numbers from 0 up and treats the first null as the first free number. It then calls `WriteHostFile` with `append` false on that number's path. That function makes the new file beside the old one and renames it into place, so permission to read the old file is not needed. An unreadable pattern file is therefore simply replaced.

The damage lands on pages that are already programmed. A page written from a pattern keeps only a `PageRecipe`, that is, a pattern number and an offset, and its bytes are worked out from the pattern at read time. If the bytes behind number 0 change, every page whose recipe names pattern 0 changes with them, and no error is raised anywhere.

Take a folder where `pattern-0.bin` holds a pattern that pages use, but the process may not read it. `DefinePattern` is called with the two bytes 0xAA 0x55. Under the present lines the stream fails to open, `PatternOf(0)` returns null, the two bytes replace `pattern-0.bin`, and the caller is given number 0. Under the new lines the open fails with `EACCES`, the call returns false, `fault()` names the file together with the system's text for that error, and the file stays as it was.

There is a second hole in the same function. After `bytes` is built from the stream iterators, the only check is for an empty vector, so nothing tells the end of the file from an error halfway through. Depending on the standard library, such an error probably either escapes as an exception or leaves a vector cut short. In the latter case the short vector goes into `patterns_`, and later lookups get it from memory.

The cure is to know why a lookup failed. `PatternOf` is a declared member that the page comparison calls too, as `PatternOf(expected.pattern)`, so its signature has to stay. I put the lookup into a file-local function, `LoadPattern`, which takes the folder, the number and the map of kept patterns, and also gives the error. `PatternOf` becomes a thin wrapper around it, and the three operations here call `LoadPattern` directly.

I considered leaving the reason in `fault_` or in `errno` instead. `fault_` is meant to explain the last refused or failed operation, and a lookup of a free number during a successful `DefinePattern` should not touch it. `errno` can be overwritten by any call between the failure and the caller's check, including the cleanup of local strings. An explicit output parameter avoids both problems.

I also considered letting `DefinePattern` skip an unreadable number and go on to the next one. That would protect the old file, but the unreadable file might hold exactly the bytes being defined, and then equal bytes would end up under two numbers. The header promises one number for the same bytes, and it already allows the call to return false when a pattern cannot be kept. Failing is the honest answer.

For the reading itself I use `open` and `read` rather than `std::ifstream`, because a stream does not reliably say which error it met. The loop retries on `EINTR`, stops at a result of 0, and otherwise keeps the `errno` before it calls `close`. This needs `<fcntl.h>`. The stream iterators go away with the old body, so `<map>` takes the place of `<iterator>` among the includes.

`ENOENT` becomes the one value that means no pattern is kept under the number. It also covers an array folder that does not exist yet, so the first pattern of a fresh drive is still written under number 0. An empty file is mapped to `ENOENT` as well, because today its number is reused and an empty pattern must never reach code that takes positions modulo the length. `DefinePattern` itself refuses to store an empty pattern, so such a file does not come from a normal definition.

`ProgramPattern` and `Read` keep their present texts for an absent pattern. If `pattern-3.bin` does not exist, programming a page from pattern 3 still fails with "pattern 3 is not kept in" followed by the folder, before and after the change. If the file exists but reading it gives `EIO`, the present text is the same misleading one, while the new text is the host's failure on that path. The outcome is `kStorageFault` in each of these cases, so callers that test only the outcome notice nothing.

The failure also has to reach the drive. The contract in `host_files.h` is that the test's fault and the host's own are both reported through `NoteHostFailure`. `CheckHost` already notes the configured faults, but the present body notes nothing when the real open fails. `LoadPattern` therefore notes every read error other than `ENOENT`. A missing file is not noted, since searching past the last pattern always ends at one. I still call `CheckHost` once per lookup that goes to the file, so the count behind a configured `after` value advances as it does now for each lookup.

With an injected I/O error, `DefinePattern` already returns false today, because the write that follows the failed read should meet the same fault. What changes there is the text, which now names the read that failed first, and the write is no longer attempted. Failed lookups are still not remembered, so once the file is readable again the next call finds it.

A test should define a pattern, reopen the array so that nothing is in memory, and make the file unreadable. It should then check that defining other bytes returns false, and that after readability is restored the old file has its old contents. Removing the permission does nothing for a root user, so a directory named `pattern-0.bin` is a sturdier case: opening it works on Linux, but `read` fails with `EISDIR`. The test should also pin down that an absent file and an empty file still give number 0, and that `ProgramPattern` and `Read` tell an unreadable pattern from a missing one in `fault()`.

@@ -9,6 +9,7 @@
  */
 #include "nand_array.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include "host_files.h"
@@ -53,6 +54,61 @@
 
 std::string PatternFileName(uint32_t pattern) {
   return "pattern-" + std::to_string(pattern) + ".bin";
+}
+
+std::string PatternPath(const std::string& folder, uint32_t pattern) {
+  return (std::filesystem::path(folder) / PatternFileName(pattern)).string();
+}
+
+// Appends the contents of a file to `bytes`. 0, else the errno of the call that failed; `bytes`
+// may then hold a part of the file.
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint8_t buffer[16384];
+  int error = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) {
+      bytes->insert(bytes->end(), buffer, buffer + got);
+    } else if (errno != EINTR) {
+      // Kept before close can change it.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Loads a pattern on first use and then serves it from `patterns`. When it gives null, `error`
+// tells why: ENOENT when no pattern is kept under the number, else the errno of the failed read.
+// Failures are not remembered, so a later call looks again.
+const std::vector<uint8_t>* LoadPattern(const std::string& folder, uint32_t pattern,
+                                        std::map<uint32_t, std::vector<uint8_t>>* patterns,
+                                        int* error) {
+  auto found = patterns->find(pattern);
+  if (found != patterns->end()) return &found->second;
+  const std::string path = PatternPath(folder, pattern);
+  *error = CheckHost(path, HostOperation::kRead);
+  if (*error != 0) return nullptr;
+  std::vector<uint8_t> bytes;
+  *error = ReadWholeFile(path, &bytes);
+  // An absent file is no failure of the host: the search for a free number ends at one.
+  if (*error != 0 && *error != ENOENT) NoteHostFailure(path, HostOperation::kRead, *error);
+  // Read takes positions modulo the pattern's length, so an empty pattern must never get through.
+  if (*error == 0 && bytes.empty()) *error = ENOENT;
+  if (*error != 0) return nullptr;
+  return &((*patterns)[pattern] = std::move(bytes));
+}
+
+// The fault text for a null from LoadPattern: `absent` when no pattern is kept under the number,
+// else the host's failure.
+std::string PatternFault(const std::string& folder, uint32_t pattern, int error,
+                         const std::string& absent) {
+  if (error == ENOENT) return absent;
+  return HostFailureText(PatternPath(folder, pattern), HostOperation::kRead, error);
 }
 
 // The count an operation brings a block's counter to; a counter at its largest stays there.
@@ -364,17 +420,24 @@
 }
 
 // Gives equal bytes the same number, so defining a pattern twice stores it once. Numbers are tried
-// from 0 up, and the search ends at the first one PatternOf cannot supply.
+// from 0 up, and the search ends at the first one that is free or whose file cannot be read.
 bool NandArray::DefinePattern(std::span<const uint8_t> bytes, uint32_t* pattern) {
   if (bytes.empty()) {
     fault_ = "a pattern needs at least one byte";
     return false;
   }
   for (uint32_t number = 0;; ++number) {
-    const std::vector<uint8_t>* known = PatternOf(number);
+    int read_error = 0;
+    const std::vector<uint8_t>* known = LoadPattern(folder_, number, &patterns_, &read_error);
     if (known == nullptr) {
+      const std::string path = PatternPath(folder_, number);
+      // An unreadable pattern still owns its number: writing over it would change the pages whose
+      // recipes name it. It may also hold these very bytes, so the search cannot go past it.
+      if (read_error != ENOENT) {
+        fault_ = HostFailureText(path, HostOperation::kRead, read_error);
+        return false;
+      }
       // The first free number: keep the bytes under it.
-      const std::string path = (std::filesystem::path(folder_) / PatternFileName(number)).string();
       if (const int error = WriteHostFile(path, bytes, false)) {
         fault_ = HostFailureText(path, HostOperation::kWrite, error);
         return false;
@@ -392,20 +455,10 @@
   }
 }
 
-// Loads a pattern on first use and then serves it from memory. Null means the file is absent,
-// cannot be read or is empty; failures are not remembered, so a later call looks again.
+// For callers that need no reason: null means the file is absent, cannot be read or is empty.
 const std::vector<uint8_t>* NandArray::PatternOf(uint32_t pattern) {
-  auto found = patterns_.find(pattern);
-  if (found != patterns_.end()) return &found->second;
-  const std::string path = (std::filesystem::path(folder_) / PatternFileName(pattern)).string();
-  if (CheckHost(path, HostOperation::kRead) != 0) return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // Read takes positions modulo the pattern's length, so an empty pattern must never get through.
-  if (bytes.empty()) return nullptr;
-  return &(patterns_[pattern] = std::move(bytes));
+  int error = 0;
+  return LoadPattern(folder_, pattern, &patterns_, &error);
 }
 
 NandOutcome NandArray::ProgramPattern(const NandPageAddress& page, const PageRecipe& recipe) {
@@ -415,8 +468,11 @@
   }
   // Checked before the block is touched, so that no page is left with a recipe whose bytes cannot
   // be found.
-  if (PatternOf(recipe.pattern) == nullptr) {
-    fault_ = "pattern " + std::to_string(recipe.pattern) + " is not kept in " + folder_;
+  int read_error = 0;
+  if (LoadPattern(folder_, recipe.pattern, &patterns_, &read_error) == nullptr) {
+    fault_ = PatternFault(folder_, recipe.pattern, read_error,
+                          "pattern " + std::to_string(recipe.pattern) + " is not kept in " +
+                              folder_);
     return NandOutcome::kStorageFault;
   }
   NandBlockFile* file = BlockOf(page.block);
@@ -470,10 +526,13 @@
   NandBlockFile* file = BlockOf(page.block);
   if (file == nullptr) return NandOutcome::kStorageFault;
   if (std::optional<PageRecipe> recipe = file->RecipeOf(page.page)) {
-    const std::vector<uint8_t>* pattern = PatternOf(recipe->pattern);
+    int read_error = 0;
+    const std::vector<uint8_t>* pattern =
+        LoadPattern(folder_, recipe->pattern, &patterns_, &read_error);
     if (pattern == nullptr) {
-      fault_ = "pattern " + std::to_string(recipe->pattern) + " of page " +
-               FormatNandPageAddress(page) + " is missing from " + folder_;
+      fault_ = PatternFault(folder_, recipe->pattern, read_error,
+                            "pattern " + std::to_string(recipe->pattern) + " of page " +
+                                FormatNandPageAddress(page) + " is missing from " + folder_);
       return NandOutcome::kStorageFault;
     }
     const uint64_t end = std::min<uint64_t>(offset + out.size(), raw_size);
